The test of an output module file's record checks the stamp only loosely. After a listing, it compares the record's time with its own stamp, but not with the file's real stamp. For a missing file it checks the time alone. Nothing covers a record given an already taken stamp, or shows that a difference in path, size or time is enough on its own to tell a changed file. A rescan relies on this to decide whether to read a file again, so please pin these cases down without weakening any existing check.

A record in a plug-in's module list holds a FileStamp, made of path, size and modification time, together with lastModified. A rescan reads a file again when its current stamp differs from the one held. If that comparison is wrong in one direction, a page keeps showing old content. If it is wrong in the other, every rescan reads every file again. The record() test is where this behaviour should be fixed, and today it fixes only part of it.

After setLastModified(local), the test requires a non-null time and requires lastModified() to equal stamp().modified. Both values come from the same record, so they can agree with each other while the stamp carries a wrong path or size. The copy kept in first is later compared with FileStamp::of(local) after a longer rewrite, and that check only asks for a difference. A stamp with a wrong path would satisfy it too. Requiring first to equal FileStamp::of(local) before the rewrite closes that hole, and it makes the later inequality mean what its comment says.

The missing-file step has a similar gap. The test calls setLastModified with gone.cfg and checks that lastModified() is null, but a record that cleared its time and kept the old path and size would still pass. The header promises a null stamp when nothing is there, so I check stamp().isNull() beside the time. The comment above that step speaks only of the time, so it has to mention the stamp as well.

The rewrite in record() cannot show which field made the stamps differ. The content grows from "[System]\n" to "[System]\nName=Longer\n", so the size changes, but the modification time may change as well, depending on the clock's resolution. If the comparison ignored size, the check would still pass whenever the two writes got different times. The size matters most when the time stays the same, because a save within the clock's resolution keeps the time.

I could try to provoke that situation with real files by setting modification times after each write. That would bring in the file system's time resolution and make the older and newer cases awkward. FileStamp is a plain struct with public members, and cOutputFile has setStamp for a stamp already taken, as from a folder listing. Building the stamps by hand therefore gives exact control over each field, and it also covers setStamp, which deserves its own check because it has to set both the stamp and lastModified. The data-driven form suits this, with one row for each way the stamps can differ.

The record in the new test holds the path "/S1/outputs/al_out_0001.cfg", size 40 and a fixed time. A rescan stamp with the same path, size 40 and an offset of 0 seconds must compare as the same. Size 41 with an offset of 0 must compare as different, and this is the case that record() cannot isolate. Size 40 with an offset of 1 second must differ, and so must an offset of -1 second, since a file restored from an older copy is also a changed file. A time comparison that only looked for something newer would fail on that last row.

A further row keeps size and time and changes only the path to al_out_0002.cfg, because two module files can easily share both values. For every row I check operator== and operator!= separately, since record() uses the inequality and the two should never disagree. At the end of each row I hand the record a default FileStamp and expect a null stamp and a null time, so that setStamp is held to the same reset as setLastModified.

The production code needs no change for any of this: the inline comparison covers all three fields and setStamp copies the time along with the stamp. The one check that reads a real file twice is the equality with FileStamp::of(local). It is safe because nothing writes to the file between the two stamps. The test now builds a QDateTime itself, so it should include that header directly and not rely on another header for it. All existing checks stay as strict as they are.

@@ -7,6 +7,7 @@
 #include "config_alarm_utilities/modules/moduleframe.h"
 #include "config_alarm_utilities/modules/modulenames.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -49,6 +50,8 @@
     void dbFlag_data();
     void dbFlag();
     void record();
+    void recordStamp_data();
+    void recordStamp();
 };
 
 // Each row gives an entry name, whether the listers' name test accepts it, and the number it takes
@@ -271,13 +274,61 @@
     QVERIFY(!file->lastModified().isNull());
     QCOMPARE(file->lastModified(), file->stamp().modified);
     const FileStamp first = file->stamp();
+    // Nothing wrote to the file since, so its stamp is still the one the record took.
+    QVERIFY(first == FileStamp::of(local));
     QVERIFY(put(local, "[System]\nName=Longer\n"));
     // A longer rewrite gives the file a different stamp from the one the record took, and that
     // difference is what later tells a changed file apart.
     QVERIFY(FileStamp::of(local) != first);
-    // A path that does not exist resets the time to null rather than keeping the old one.
+    // A path that does not exist resets the stamp and the time to null rather than keeping the old
+    // ones.
     file->setLastModified(dir.filePath("gone.cfg"));
+    QVERIFY(file->stamp().isNull());
     QVERIFY(file->lastModified().isNull());
+}
+
+// Each row is the stamp a rescan finds; the record holds al_out_0001.cfg with 40 bytes.
+void TestOutputKind::recordStamp_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<int>("seconds");   // after the record's time
+    QTest::addColumn<bool>("same");
+
+    const QString path = QStringLiteral("/S1/outputs/al_out_0001.cfg");
+    QTest::newRow("unchanged") << path << qint64(40) << 0 << true;
+    // A save within the clock's resolution keeps the time, so the size has to tell.
+    QTest::newRow("longer, time kept") << path << qint64(41) << 0 << false;
+    QTest::newRow("newer, size kept") << path << qint64(40) << 1 << false;
+    QTest::newRow("older, size kept") << path << qint64(40) << -1 << false;
+    QTest::newRow("another path") << "/S1/outputs/al_out_0002.cfg" << qint64(40) << 0 << false;
+}
+
+void TestOutputKind::recordStamp()
+{
+    QFETCH(QString, path);
+    QFETCH(qint64, size);
+    QFETCH(int, seconds);
+    QFETCH(bool, same);
+    FileStamp listed;
+    listed.path = QStringLiteral("/S1/outputs/al_out_0001.cfg");
+    listed.size = 40;
+    listed.modified = QDateTime::fromSecsSinceEpoch(1700000000);
+    // setStamp takes over a stamp already taken, its time included.
+    cOutputFile file;
+    file.setStamp(listed);
+    QVERIFY(file.stamp() == listed);
+    QCOMPARE(file.lastModified(), listed.modified);
+
+    FileStamp rescan;
+    rescan.path = path;
+    rescan.size = size;
+    rescan.modified = listed.modified.addSecs(seconds);
+    QCOMPARE(file.stamp() == rescan, same);
+    QCOMPARE(file.stamp() != rescan, !same);
+    // A null stamp clears both.
+    file.setStamp(FileStamp());
+    QVERIFY(file.stamp().isNull() && file.lastModified().isNull());
 }
 
 // Runs the tests under a QCoreApplication, since none of them needs widgets.
